A star picture request can ask for a single column of the picture, leaving the rest of the display surface as it was. That is ignored when the same request also keeps the intensity in transform order for the MTF: the whole surface is repainted, wiping what other columns already hold. Make the column choice work in that case too, with the same pixels the full picture would have in that column, and with the kept intensity and the unit-sum image unaffected. Callers that set both options will then get one column instead of a full picture.

In finishPsf the single-column branch runs only when drawPicture, framed and column >= 0 all hold. When framed is false, the intensity lies in SpecRe in transform order, and a column request falls through that branch without any sign. drawPicture stays true, so the code goes on to blacken everything outside the picture's square and map the whole picture. PsfRequest offers column for painting one column while the rest of DisplayDib is left alone, so a caller building a picture column by column loses its earlier columns as soon as it also sets keepIntensity.

The cause is in mapColumn, not in the request. It reads eight intensities at a time from PsfImage.at(X, Y0), and its comment says that the intensity must be centred there. With an unframed intensity, PsfImage does not yet hold this star at that point, because the unit-sum pass fills it afterwards. Dropping framed from the condition alone would therefore paint stale values. mapColumn has to learn where the same samples lie in SpecRe.

That needs the inverse of FramePos. FramePos puts index i at i + 256 below n / 2 and at i - n + 256 from there on, so position X comes from index X - 256 when X is at least 256, and from X - 256 + n otherwise. I put this in a small helper, transformIndex, and use it for both the column and the start of each run of eight. The runs start at 256 - n / 2, which is a multiple of eight for the sizes 128, 256 and 512, so no run crosses 256. The eight samples of a run are therefore consecutive in SpecRe as well, and one load8 per run is still enough.

I considered filling PsfImage first and mapping the column from that. It does not work, because the unit-sum image is the intensity already divided by PsfTotal, while the grey mapping scales the raw intensity by the peak. Copying the raw intensity into PsfImage just to read one column back would write a whole plane for at most 512 samples. Reading SpecRe directly avoids that, and it does not write to SpecRe, so the intensity kept for the MTF survives.

The order inside finishPsf matters for the framed case. There the unit-sum pass probably divides PsfImage in place, so the column has to be mapped before it, as it is today. I keep that order and say so in a comment. Both the no-picture path and the column path end with the unit-sum image, so I move the choice between unitSumAvx2 and unitSumGeneric into one unitSum function. The mutable drawPicture flag then goes away, and scale and grey are worked out once, after the no-picture return, for both the column and the full picture.

Take FftSize 256, column 300 and keepIntensity set, with the intensity in SpecRe. Under the present lines the branch is skipped and all 512 columns are painted. Under the new lines lo is 128 and hi is 384, so column 300 reads SpecRe row 300 - 256 = 44. The run at Y0 = 128 starts at index 128 and the run at Y0 = 256 starts at index 0. Rows above 128 and from 384 on are black in that column, and the other 511 columns keep their pixels.

The edges follow from the existing checks in mapColumn. With FftSize 256, column 100 lies outside the square, so it is painted entirely black and the function returns before any index is computed. A column of 512 or more paints nothing. For an unframed intensity that is new, since such a value gets the full picture today, but PsfRequest only allows 0 to 511. Its comment promises the single column only without keepIntensity. That promise still holds, though the wording deserves widening later.

A test should fill DisplayDib with a marker colour, request one column with keepIntensity, and compare that column with the full picture's while every other pixel still holds the marker. Useful columns are one on each side of 256 and one outside the square at size 128 or 256. It should also check that PsfImage and the intensity in SpecRe equal those of the full-picture request.

@@ -509,6 +509,14 @@
     unitSumBody(s, n, framed);
 }
 
+void unitSum(SimState& s, int n, bool framed)
+{
+    if (UseAvx2Kernels(s))
+        unitSumAvx2(s, n, framed);
+    else
+        unitSumGeneric(s, n, framed);
+}
+
 // Grey pixel of every table entry.
 void greyTable(const SimState& s, std::uint32_t grey[kGammaEntries])
 {
@@ -518,10 +526,17 @@
     }
 }
 
+// The index of an n-point transform that FramePos puts at position X of the
+// centred frame (X inside the picture's square).
+int transformIndex(int X, int n)
+{
+    return X >= 256 ? X - 256 : X - 256 + n;
+}
+
 // Column X of the picture alone, pixel for pixel as the whole mapping paints
-// it: black outside the picture's square, the mapped intensity inside. The
-// intensity must be centred in PsfImage (the framed path).
-void mapColumn(SimState& s, int n, double scale, const std::uint32_t* grey, int X)
+// it: black outside the picture's square, the mapped intensity inside.
+// framed: the intensity is centred in PsfImage, else in SpecRe in transform order.
+void mapColumn(SimState& s, int n, double scale, const std::uint32_t* grey, int X, bool framed)
 {
     const int lo = 256 - n / 2, hi = 256 + n / 2;
     if (X < 0 || X >= kDibSide)
@@ -531,8 +546,11 @@
             s.DisplayDib.at(X, Y) = 0xff000000u;
     if (X < lo || X >= hi)
         return;
+    const int x = transformIndex(X, n);
     for (int Y0 = lo; Y0 < hi; Y0 += 8) {
-        const v8i idx = tableEntries(load8(&s.PsfImage.at(X, Y0)), scale);
+        // No run of eight straddles 256, so it is a run in transform order too.
+        const float* run = framed ? &s.PsfImage.at(X, Y0) : &s.SpecRe.at(x, transformIndex(Y0, n));
+        const v8i idx = tableEntries(load8(run), scale);
         for (int k = 0; k < 8; ++k)
             s.DisplayDib.at(X, Y0 + k) = grey[idx[k]];
     }
@@ -542,7 +560,7 @@
 // reference, and the centred unit-sum image with (drawPicture) its grey picture.
 // framed: the intensity is centred in PsfImage (a FramedIntensity
 // transform), else in SpecRe in transform order.
-// request.column >= 0 (with drawPicture and framed): only that column of the picture.
+// request.column >= 0 (with drawPicture): only that column of the picture.
 void finishPsf(SimState& s, int n, const PsfRequest& request, bool framed)
 {
     s.LastPsfMax = s.PsfMax;
@@ -551,24 +569,19 @@
     const float reference = request.brightnessReference.value_or(s.FixedPsfMax);
     if (fixed && reference > s.PsfMax)
         s.PsfMax = reference;
-    bool drawPicture = request.drawPicture;
-    const int column = request.column;
-    if (drawPicture && framed && column >= 0) {
-        std::uint32_t grey[kGammaEntries];
-        greyTable(s, grey);
-        mapColumn(s, n, 1.0 / (s.PsfMax + 1e-5), grey, column);
-        drawPicture = false;   // and the unit-sum image below
-    }
-    if (!drawPicture) {
-        if (UseAvx2Kernels(s))
-            unitSumAvx2(s, n, framed);
-        else
-            unitSumGeneric(s, n, framed);
+    if (!request.drawPicture) {
+        unitSum(s, n, framed);
         return;
     }
     const double scale = 1.0 / (s.PsfMax + 1e-5);
     std::uint32_t grey[kGammaEntries];
     greyTable(s, grey);
+    if (request.column >= 0) {
+        // The column first: the unit-sum image replaces a framed intensity.
+        mapColumn(s, n, scale, grey, request.column, framed);
+        unitSum(s, n, framed);
+        return;
+    }
 
     // Black outside the square the picture occupies.
     const int lo = 256 - n / 2, hi = 256 + n / 2;
